The two phone-book menu tests each repeat the same preparation: the editor's page folder, the fake memory figure, a menu on a system-chosen port. Each also needs a cast to close the menu, and the check that a launch URL opens nothing is spelled out twice. The browser test sets two environment variables and clears them only in its last lines, so a failed assertion leaves them set for whatever runs next in the process. Please state the shared parts once, and have the variables cleared however the test ends. What the tests check must stay the same.

Both tests in this suite begin with the same three declarations: an EditorPageFolder, a FakeMemoryStatus of uint64_t(1) << 32 and a ScopedMemoryStatus that installs it. None of them is particular to either test. They are what the menu needs before its server button does anything useful, so a change to that preparation has to be made twice today, and a third test would copy it once more.

The menu is prepared the same way in both places too. Each test constructs a CPhoneBookMenuDialog, calls UsePort(0) on its form and then show(). The port call matters, because without it the form picks its own port, and a test should not depend on which one this process may listen on. A step that is easy to forget and must come before the server starts belongs in one place.

Closing the menu is awkward for a different reason. FramedDialog declares reject() as protected, while QDialog has it public, so both tests write static_cast<QDialog&>(menu).reject(). The cast does no conversion work; it only gets around the access rule. A reader has to stop and work out whether it selects another implementation. It does not, since reject() is virtual.

The most substantial weakness is in the browser test. It calls setenv for PBX_LAUNCH_RECORD and PBX_LAUNCH_EXIT at the top and unsetenv for both after the loop. Between them stands ASSERT_FALSE(session.url.empty()), and a fatal googletest assertion returns from the test body. On that path neither unsetenv call is reached.

Take a session whose url comes back empty. Under the present lines the body returns at that assertion with PBX_LAUNCH_EXIT still "4" and PBX_LAUNCH_RECORD still naming a file in a temporary folder that is about to be removed. A later test in the same process that starts the recorder would inherit both. With objects that own the variables, the same return runs their destructors and both are unset.

For this I want a small class, ScopedVariable, that sets its variable in the constructor and unsets it in the destructor. It should not restore an earlier value: the present code simply unsets both names, and I want the normal path to end exactly as it does now. Copying is deleted, because a copy would unset the variable while the first object still claims it.

One alternative is to replace the fatal assertions with EXPECT checks so that the end of the body is always reached. That is worse, because the following lines use the session, and going on with an empty address only produces misleading extra failures. Another is to unset the variables in a TearDown, but that separates the cleanup from the two lines that make it necessary and would run for the other test as well.

For the common preparation, a googletest fixture is the natural place. I make MenuServerGuiTest a struct derived from testing::Test with the members pages, memory and useMemory, declared in the order the tests use today. Members are destroyed in reverse order, so the fake is uninstalled before it goes, and the page folder goes last. Keeping the name pages also means that the expression pages.folder.File("record") reads as before.

The fixture takes the suite's present name, so the full test names do not change and any filter on them still matches. Both tests have to become TEST_F together, since googletest refuses a suite whose tests use different fixture classes. Another file that uses the same suite name in the same binary would clash for that reason; it is probably the case that none does, but that should be checked with a search.

For the menu I prefer a small subclass, ShownMenu, to a free function. A function would have to return a dialog, which Qt does not let me copy or move, so it would need a pointer or an output parameter. The subclass constructor sets the port and shows the dialog, and a using-declaration makes reject() public. Nothing is overridden, so calling show() from the constructor behaves as it does when the test calls it on a complete CPhoneBookMenuDialog.

The menu should not move into the fixture. The browser test needs a new one in each pass of its loop, and in both tests the ScopedBrowserLauncher is installed before the menu exists. Keeping the menu a local variable preserves that order and also the order of destruction. The calls to ClickControl stay in the tests, because pressing the server button is the action under test and not preparation.

The remaining repetition is the test for a 404 reply: HttpGet(...).rfind("HTTP/1.0 404", 0) compared with 0u, once for the launched address and once for the shown one. For a reply that begins "HTTP/1.0 404", rfind gives 0 and the check passes. For one that begins "HTTP/1.0 303" it gives npos and the check fails, and an empty reply from a failed connection fails as well. OpensNothing keeps that comparison exactly, so it answers true, false and false for those three replies.

As a boolean check would otherwise report only true or false, I stream the address into both expectations. The present failure output compares npos with 0, which says little, so this is slightly more useful. The guard on launched.empty() must stay, because an opener that cannot be started may leave no recorded address, and there is then nothing to request. The second request for url must also stay after the session has been opened, since it is what shows that the address works only once.

I see no need for a new test case. The existing checks already pin the behaviour: the menu is no longer visible after reject(), the launched address is refused, and the shown address opens the editor and is refused the second time. WaitForLaunchedPrograms stays where it is, after the menu closes and inside the loop, so on the normal path no started program outlives its pass. What a reviewer should confirm is that each of these expectations is still present and that only their preparation has moved.

@@ -29,13 +29,48 @@
     return g_phoneBookLoaded == 1;
 }
 
+// What both tests need: the editor's pages, and enough free memory for the
+// menu to start its server.
+struct MenuServerGuiTest : testing::Test {
+    EditorPageFolder pages;
+    FakeMemoryStatus memory{uint64_t(1) << 32};
+    ScopedMemoryStatus useMemory{&memory};
+};
+
+// The phone-book menu, shown, with its server on a port that the system
+// chooses. A test closes it with reject(), as Esc does.
+class ShownMenu : public CPhoneBookMenuDialog {
+public:
+    ShownMenu() {
+        Form().UsePort(0);
+        show();
+    }
+    using CPhoneBookMenuDialog::reject;
+};
+
+// An environment variable for the programs that a test starts: set while the
+// object lives, unset on every way out of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// True when the server answers the launch URL as one that is used, withdrawn
+// or unknown.
+bool OpensNothing(const std::string& launchUrl) {
+    return HttpGet(launchUrl).rfind("HTTP/1.0 404", 0) == 0;
+}
+
 // A form with a usage error is answered while this thread, the user
 // interface's, runs no event loop: no message waits for the user. What the
 // form did goes with the next page script, and the menu closes.
-TEST(MenuServerGuiTest, APostedFormIsAnsweredWithoutAMessage) {
-    EditorPageFolder pages;
-    FakeMemoryStatus memory(uint64_t(1) << 32);
-    ScopedMemoryStatus useMemory(&memory);
+TEST_F(MenuServerGuiTest, APostedFormIsAnsweredWithoutAMessage) {
     FakeBrowserLauncher launcher;
     ScopedBrowserLauncher useLauncher(&launcher);
     {
@@ -43,9 +78,7 @@
         g_phoneBookLoaded = 0;
     }
 
-    CPhoneBookMenuDialog menu;
-    menu.Form().UsePort(0);
-    menu.show();
+    ShownMenu menu;
     ClickControl(&menu, IDC_MENU_SERVER);
     ASSERT_EQ(launcher.Urls().size(), 1u);
     const EditorSession session = OpenEditorSession(launcher.Urls()[0]);
@@ -59,7 +92,7 @@
     EXPECT_NE(script.find("var arRefused=[\"m070_0005n1\""), std::string::npos) << script;
     EXPECT_NE(script.find(",\"m070_0005n4\",\""), std::string::npos) << script;
 
-    static_cast<QDialog&>(menu).reject();
+    menu.reject();
     EXPECT_FALSE(menu.isVisible());
     auto* server = dynamic_cast<EditorServerOf<CEasyHttpServer>*>(&menu.Form().Server());
     ASSERT_NE(server, nullptr);
@@ -81,13 +114,10 @@
 // place): the launch URL that the opener was given opens nothing any more,
 // and the menu says so, with a fresh launch URL in a text that can be
 // selected and copied, which opens the editor once.
-TEST(MenuServerGuiTest, ABrowserThatDoesNotStartIsToldWithAnAddressThatOpensTheEditorOnce) {
-    EditorPageFolder pages;
-    FakeMemoryStatus memory(uint64_t(1) << 32);
-    ScopedMemoryStatus useMemory(&memory);
+TEST_F(MenuServerGuiTest, ABrowserThatDoesNotStartIsToldWithAnAddressThatOpensTheEditorOnce) {
     const std::string record = pages.folder.File("record");
-    ::setenv("PBX_LAUNCH_RECORD", record.c_str(), 1);
-    ::setenv("PBX_LAUNCH_EXIT", "4", 1);
+    const ScopedVariable launchRecord("PBX_LAUNCH_RECORD", record);
+    const ScopedVariable launchExit("PBX_LAUNCH_EXIT", "4");
     const struct {
         const char* what;
         std::string opener;
@@ -96,9 +126,7 @@
         SCOPED_TRACE(c.what);
         SystemBrowserLauncher launcher(c.opener);
         ScopedBrowserLauncher useLauncher(&launcher);
-        CPhoneBookMenuDialog menu;
-        menu.Form().UsePort(0);
-        menu.show();
+        ShownMenu menu;
 
         QString text;
         bool selectable = false;
@@ -120,18 +148,16 @@
         const std::string launched = LaunchedUrl(record);
         EXPECT_NE(url, launched);
         if (!launched.empty()) {
-            EXPECT_EQ(HttpGet(launched).rfind("HTTP/1.0 404", 0), 0u);
+            EXPECT_TRUE(OpensNothing(launched)) << launched;
         }
 
         const EditorSession session = OpenEditorSession(url);
         ASSERT_FALSE(session.url.empty()) << url;
         EXPECT_EQ(ReplyBody(HttpGet(session)), "<html></html>");
-        EXPECT_EQ(HttpGet(url).rfind("HTTP/1.0 404", 0), 0u);
-        static_cast<QDialog&>(menu).reject();
+        EXPECT_TRUE(OpensNothing(url)) << url;
+        menu.reject();
         WaitForLaunchedPrograms();
     }
-    ::unsetenv("PBX_LAUNCH_RECORD");
-    ::unsetenv("PBX_LAUNCH_EXIT");
 }
 
 }  // namespace
